The layer commands that turn off, freeze or lock the layers of selected objects always ask the user to select objects, even when a LISP routine calls them with a selection set it has already built. The argument is silently ignored, so a routine cannot use these commands without stopping for input.

When a call passes one or more selection sets, the command should work on the layers of the objects in them, without printing the selection prompt or asking for a selection. The caller's sets must stay usable afterwards. Calls without a selection set should behave as they do now.

The argument list already travels most of the way. `SwitchWithPrompt` receives `args` and hands it to `SwitchLayersOfSelection`, but that function declares the parameter as an unnamed `ResultBuffer*`, so nothing can read it. Before that call, `SwitchWithPrompt` has already printed the prompt text, and `SwitchLayersOfSelection` then calls `SelectObjects` unconditionally. A selection set in the arguments therefore has no effect at all, and the user is asked to select the same objects again.

The interface around these handlers supports the feature. A handler gets the call's argument list, which is null for a command, and the dispatcher releases that list after the handler returns. A selection set arrives as a node of type `TYPE_SELSET` with its name in `value.selection`, which is the type that `CollectLayers` takes by reference. All that is needed is to find such nodes and ask for their size with `sds_sslength`, because the set's length does not come with the node.

I want the choice between arguments and user input to be made once, in `SwitchWithPrompt`, before anything is printed. That means separating three jobs that `SwitchLayersOfSelection` does together today: getting a set, collecting its layers, and running the layer command. `CollectArgumentLayers` reads the sets from the arguments, `CollectPromptedLayers` prints the prompt and lets the user select, and `SwitchLayers` takes the finished list of names. Both sources fill the same `CStringArray`, so the part that deals with `EXPERT` and the current layer does not need to know where the names came from.

The smaller alternative is to overwrite the local `set` with the one from the arguments and leave the rest of the function alone. That is wrong as the function stands, because it calls `sds_ssfree(&set)` both on the empty path and at the end, and so would free a set that belongs to the calling routine. An ownership flag could guard both calls, but it would be easy to forget when a further return is written. With the split, only `CollectPromptedLayers` frees a set, and it is the one it obtained from `SelectObjects` itself. That set is now released as soon as the layers are collected, which is safe because the later steps only use the names.

Take a routine that calls `c:layer_freezen` with a set of two objects, one on layer WALL and one on layer DOOR. Under the present lines the set is ignored, the prompt `IDS_SELECT_LAYERS_FREEZE` appears, and the layers that get frozen are those of whatever the user selects next. Under the new lines `CollectArgumentLayers` finds the node, reads a length of 2 and collects WALL and DOOR. `SwitchLayers` then passes both names to `RunQuietLayerOption` in one call, with no prompt in between. The same call without arguments finds no set, so it prints the prompt and calls `SelectObjects`, as it does now.

An empty set needs a deliberate decision. I treat it as a given set: `CollectArgumentLayers` returns true even though no layer is added, and `SwitchLayers` answers with `sds_retvoid()` before it touches `EXPERT`. Falling back to the prompt would make a script stop for input whenever its own filter happened to match nothing. A set whose length cannot be read is handled in the same way, since the caller clearly meant to supply the objects.

If the arguments hold no `TYPE_SELSET` node, for example because a LISP variable is nil, the function returns false and the user is asked to select. That keeps such calls as they are now. If several sets are passed, their layers go into the same array one set after another. A layer shared by two sets should still appear once, because `CollectLayers` probably appends names through `AddUniqueLayerName`, which skips a name the array already holds.

The nesting rule has to hold for both sources. Today the expression `nesting && mode == MODE_OFF` stands in the call to `CollectLayers`. I evaluate it once in `SwitchWithPrompt` and pass the result on as `nested`, so a set passed to `c:layoffex` also covers the layers inside its block references, just as a set selected by the user does.

The error path of the interactive selection keeps its behaviour. When `SelectObjects` fails, the call is still answered with `sds_retvoid()` and the status is still returned to the dispatcher; it now passes through `SwitchWithPrompt` on its way. The comments that say the switching function lets the user select objects have to move with that job, and the comment at the top should mention the argument form.

A test should pass a set to one of the commands and check that no prompt is printed, that the set's layers are switched, and that the set can still be read afterwards. It should also pass an empty set and expect neither a prompt nor a layer command. Finally, it should make a call with no arguments and one whose only argument is not a selection set, and check that both still ask for a selection.

@@ -1,5 +1,6 @@
 // Turning off, freezing or locking the layers of selected objects: LAYOFF, LAYOFFEX (with the
-// layers used inside selected block references), LAYFRZ and LAYLCK, each under two names.
+// layers used inside selected block references), LAYFRZ and LAYLCK, each under two names. A LISP
+// call may pass selection sets as arguments; the user is then not asked to select objects.
 #include "layer_lists.h"
 #include "layer_strings.h"
 
@@ -81,10 +82,26 @@
     }
 }
 
-// Lets the user select objects and switches the layers they lie on with one "-LAYER" command:
-// off (mode 1, with nesting also the layers inside selected block references), frozen (2) or
-// locked (3).
-int SwitchLayersOfSelection(ResultBuffer*, int mode, bool nesting) {
+// Collects the layers of the objects in every selection set of the call's argument list, which may
+// be null. True when the list holds a set, even an empty one; the sets stay the caller's and are
+// not freed.
+bool CollectArgumentLayers(const ResultBuffer* args, bool nested, CStringArray& layers) {
+    bool given = false;
+    for (const ResultBuffer* node = args; node; node = node->next) {
+        if (node->type != TYPE_SELSET)
+            continue;
+        given = true;
+        int32_t length = 0;
+        if (sds_sslength(&node->value.selection, &length) == STATUS_OK)
+            CollectLayers(node->value.selection, length, nested, layers);
+    }
+    return given;
+}
+
+// Prints the prompt, lets the user select objects and collects their layers. When the selection
+// fails, the call is answered here and the status of the selection returned.
+int CollectPromptedLayers(unsigned promptId, bool nested, CStringArray& layers) {
+    sds_prompt(g_hResModule.LoadResString(promptId));
     SelectionSetName set = {};
     int32_t length = 0;
     int status = SelectObjects(set, length);
@@ -93,12 +110,16 @@
         return status;
     }
 
-    CStringArray layers;
-    CollectLayers(set, length, nesting && mode == MODE_OFF, layers);
-    if (layers.IsEmpty()) {
-        sds_ssfree(&set);
+    CollectLayers(set, length, nested, layers);
+    sds_ssfree(&set);
+    return STATUS_OK;
+}
+
+// Switches the layers with one "-LAYER" command: off (mode 1), frozen (2) or locked (3). Without
+// any layer no command is run.
+int SwitchLayers(const CStringArray& layers, int mode) {
+    if (layers.IsEmpty())
         return sds_retvoid();
-    }
 
     int expert = GetSysVarInt("EXPERT");
     SetSysVarInt("EXPERT", 0);
@@ -110,15 +131,23 @@
     }
     CString names = JoinLayerNames(layers, false);
     RunQuietLayerOption(kModeOptions[mode - 1], names, currentListed);
-    sds_ssfree(&set);
     SetSysVarInt("EXPERT", static_cast<short>(expert));
     sds_retvoid();
     return STATUS_OK;
 }
 
+// Switches the layers of the objects in the selection sets of args or, when it holds none, of the
+// objects the user selects after the prompt. With nesting, mode 1 also turns off the layers used
+// inside block references among the objects.
 int SwitchWithPrompt(unsigned promptId, int mode, bool nesting, ResultBuffer* args) {
-    sds_prompt(g_hResModule.LoadResString(promptId));
-    return SwitchLayersOfSelection(args, mode, nesting);
+    bool nested = nesting && mode == MODE_OFF;
+    CStringArray layers;
+    if (!CollectArgumentLayers(args, nested, layers)) {
+        int status = CollectPromptedLayers(promptId, nested, layers);
+        if (status != STATUS_OK)
+            return status;
+    }
+    return SwitchLayers(layers, mode);
 }
 
 } // namespace
